When the loopback interface of a freshly made network namespace cannot be brought up, the setup reports failure but leaves its work behind. enter_private_netns() returns false with the calling thread still inside the new namespace, where even 127.0.0.1 is unreachable, and a named_netns that is not ok() leaves its namespace on the machine after the object is gone. A failed setup should put the thread back where it was and delete the named namespace. If the thread cannot be put back, the reason should say so. Successful setups must behave as they do now.

Both ways of making a namespace have two steps: create it, then bring its loopback interface up. The failure of the first step is harmless, because nothing exists yet. The failure of the second step is the problem, because by then the first one has taken effect and neither path undoes it.

In enter_private_netns() the last statement is return bring_loopback_up(why). At that point unshare(CLONE_NEWNET) has already moved the calling thread. If bring_loopback_up() returns false, the caller gets false and a reason, which reads as "you have no private namespace". In fact the thread does sit in a new one, and that one has no interface except a loopback that is down.

That matters because callers go on after false. The kiro and ovra test helpers turn the reason into a skip text, so a later test in the same process that needs no private namespace probably still runs on that thread. The kiro benchmark passes nullptr and keeps only the bool, so it does not even learn why. If it falls back to the machine's own loopback on false, which I infer from the stored flag, it finds a dead interface instead.

The named variant has the same gap in another form. The constructor sets ok_ to the conjunction of ip netns add and the loopback command, and the destructor deletes the namespace only if ok_ is true. When add succeeds and the loopback command fails, ok_ is false and nobody deletes the namespace. The cleanup at the start of the constructor helps only if a later object is made with the same tag in a process with the same id.

The failure is not exotic. Creating a network namespace needs CAP_SYS_ADMIN, while changing interface flags needs CAP_NET_ADMIN. A root process in a container that was granted only the first of these gets through the first step and fails in the second. Running out of descriptors before the socket() call in bring_loopback_up() has the same effect on the unnamed path.

For the thread, I open its current network namespace before unshare() and call setns() on that descriptor if the loopback step fails. The path has to be /proc/thread-self/ns/net. /proc/self/ns/net describes the main thread, and since named_netns::enter() moves a single thread, the caller can be in a different namespace from the main thread. Going back needs CAP_SYS_ADMIN, which the thread has if unshare() has just succeeded, so the return should normally work.

Opening that file can itself fail, for example where /proc is not mounted. I do not want to refuse the setup for that, because today such a system gets a working private namespace and the descriptor is needed only on the failure path. So I keep the errno of the failed open() and use it only if the thread really has to go back. In that case, and when setns() fails, the reason gets an addition saying that the thread stays in the new namespace, followed by the system error. A caller that reads the reason then knows that its surroundings have changed. The return value is false either way.

An alternative is to try the whole setup in a forked child first and call unshare() in the parent only if the child succeeds. That costs a process for every successful run, and the parent's own attempt can still fail afterwards. Returning through a saved descriptor is smaller and handles the failure where it occurs.

For the named namespace, the simplest idea is to let the destructor always delete. However, ok_ is also false under qemu-user, where the constructor returns before running any command, and after a failed add, where there is nothing of ours to remove. Telling those cases apart in the destructor would need another member in the class. The constructor already knows which step failed, so it can return after a failed add and delete right after a failed loopback command. The destructor's condition then stays correct as it is. The delete command would now be needed in three places, so it moves into one small helper that discards its result, as all of these calls do.

Take a thread in namespace A that calls enter_private_netns(&why), where unshare() creates B and bring_loopback_up() fails with some text R. Under the present lines the call returns false, why is R and the thread is in B. Under the new ones it returns false, why is still exactly R and the thread is in A. If setns() fails with EPERM, why becomes R followed by "; the thread stays in the new network namespace: Operation not permitted".

For the named case, take the tag "x" and process id 4711, so that name_ is "cam-x-4711". If add returns 0 and the loopback command returns 2, ok_ is false today and cam-x-4711 outlives the object. With the change ok_ is also false, but ip netns del cam-x-4711 has run before the constructor ends. If both commands return 0, ok_ is true and the destructor deletes the namespace, as now.

There is one lifetime detail to respect. An open socket keeps its network namespace alive, so a socket that survived bring_loopback_up() would hold B even after the thread had left it. The unique_fd in that function is local and closes on return, before the thread goes back. I note this in the comment there, because moving the socket outwards would quietly break the cleanup. The saved descriptor for A is also local, so a successful call does not keep A alive after it returns.

A test should compare the device and inode of /proc/thread-self/ns/net before and after a failed enter_private_netns(), and should check that the entry under /run/netns is absent after a named_netns that is not ok(). To force the failure, it can run as root in a child process without CAP_NET_ADMIN. For the named case the capability must also leave the bounding set, since a program executed by root otherwise regains it. The existing system tests cover the success paths, which should not change.

@@ -3,6 +3,10 @@
  * the calling thread or a named one run through the ip command. Both get their loopback interface
  * brought up, as it starts down in a new namespace. A named one can be used through child
  * processes with exec(), or by moving a thread into it with enter().
+ *
+ * A namespace whose loopback interface cannot be brought up is of no use to a test, so it is given
+ * up again: the calling thread goes back to the namespace it came from, and a named one is
+ * deleted at once.
  */
 #include "support/netns.h"
 
@@ -27,7 +31,8 @@
 bool bring_loopback_up(std::string *why)
 {
     // The socket only carries the ioctls; it belongs to the caller's current namespace, so that
-    // one's loopback is changed.
+    // one's loopback is changed. It has to be closed by the time this returns: an open socket
+    // would keep the namespace alive after the caller has given it up.
     base::unique_fd s(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     ifreq ifr{};
     std::strncpy(ifr.ifr_name, "lo", IFNAMSIZ - 1);
@@ -42,6 +47,43 @@
         return false;
     }
     return true;
+}
+
+// The network namespace the calling thread is in when this object is made, held open so that the
+// thread can go back to it after an unshare().
+class home_netns {
+public:
+    // /proc/self would give the namespace of the main thread, and the calling thread may be in
+    // another one. A failure is only remembered here, as it matters only to go_back().
+    home_netns()
+        : fd_(open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC)), error_(fd_ ? 0 : errno)
+    {
+    }
+
+    // Moves the calling thread back. Where that fails, adds to *why that the thread is still in
+    // the new namespace.
+    void go_back(std::string *why) const
+    {
+        int error = error_;
+        if (fd_) {
+            if (setns(fd_.get(), CLONE_NEWNET) == 0)
+                return;
+            error = errno;
+        }
+        *why += std::string("; the thread stays in the new network namespace: ") +
+                std::strerror(error);
+    }
+
+private:
+    base::unique_fd fd_;
+    int error_;
+};
+
+// Deletes a namespace made with `ip netns add`. The result is dropped, as no caller could do
+// anything about a failure.
+void delete_named_netns(const std::string &name)
+{
+    run_command("ip netns del " + name + " >/dev/null 2>&1");
 }
 
 } // namespace
@@ -64,12 +106,19 @@
         *why = "qemu-user does not translate network namespaces or netlink";
         return false;
     }
+    // Has to be opened before unshare(), which takes the thread out of it.
+    const home_netns home;
     if (unshare(CLONE_NEWNET) != 0) {
         *why = std::string("cannot create a network namespace (unshare: ") + std::strerror(errno) +
                "); run as root";
         return false;
     }
-    return bring_loopback_up(why);
+    if (bring_loopback_up(why))
+        return true;
+    // The caller may go on without a private namespace, and then needs the loopback interface of
+    // the one it had before.
+    home.go_back(why);
+    return false;
 }
 
 int run_command(const std::string &command)
@@ -88,15 +137,20 @@
         return;
     // Clears a namespace left under the same name by an earlier process with this id; normally
     // there is none, so the result is ignored.
-    run_command("ip netns del " + name_ + " >/dev/null 2>&1");
-    ok_ = run_command("ip netns add " + name_ + " >/dev/null 2>&1") == 0 &&
-          exec("ip link set lo up") == 0;
+    delete_named_netns(name_);
+    if (run_command("ip netns add " + name_ + " >/dev/null 2>&1") != 0)
+        return;
+    ok_ = exec("ip link set lo up") == 0;
+    // The destructor deletes the namespace only when ok_ is set, so one whose loopback interface
+    // stays down has to be deleted here.
+    if (!ok_)
+        delete_named_netns(name_);
 }
 
 named_netns::~named_netns()
 {
     if (ok_)
-        run_command("ip netns del " + name_ + " >/dev/null 2>&1");
+        delete_named_netns(name_);
 }
 
 int named_netns::exec(const std::string &command) const
